When the database fails during a name import, the operator is told that the files may be corrupt and should be re-generated, which sends them after the wrong problem. The report also does not say which record was being imported. Database failures should get their own advice about the database, and should name the line and file when a record was being processed. A key lookup whose row fetch fails must also stop the import as a database failure instead of passing for "no row yet". Reports about unreadable files and bad records keep their wording.

All failures from the opening of the transaction onwards currently end in failureReport, whatever their cause. Its text says that the files may be corrupt or in the wrong format. That is fair for a record with too few fields, but exec throws the same ImportFailure with only a "database: " prefix on the reason. A transaction that cannot be opened and a commit that fails go through failureReport too. A locked database therefore produces advice about re-generating files that may be perfectly good.

The second gap is the position. The comment in ImportFailure says that the reason names the file and line where a record caused the stop, and the short-record check in eachRecord does so. A statement that fails while a record is processed carries only the database's error text, because exec receives SQL and values and knows nothing about lines. If a value in one record is what the database rejects, the operator has no way to find that record.

The third gap is in findKey. It returns an invalid QVariant whenever query.next() is false, and importNames reads that as "no row yet". However, next() also returns false when fetching the row fails after the query has become active. Such a failure would be taken for a missing row, so the import would go on as if the key were new. Checking query.lastError() after a false next() separates the two cases, and a lookup that simply finds nothing still returns an invalid QVariant.

I want ImportFailure to remain the only exception type, with a flag that marks database failures. A second exception type would need its own catch block in run with the same rollback and return, and the flag avoids that duplication. Searching the reason for "database: " would be fragile, because it makes control flow depend on message text. With the flag, the existing handler rolls back as before and only chooses between two reports. The flag defaults to false, so the existing throws that give only a reason keep their meaning.

For the position, eachRecord is the right place, since it holds both the line number and the file name while the callback runs. It can catch the failure by reference, extend the reason if the flag is set, and rethrow the same object. Passing a line through exec and findKey would mean changing their declarations in the header, and it would burden a statement that belongs to no record. Failures about the record itself must not be extended: the short-record check already names its line, and it throws before the callback is called.

Take an insert that the database rejects with the error "disk full" at line 3 of lch.txt. Today the parentheses contain "database: disk full", followed by the advice about corrupt files. Afterwards they contain "database: disk full, while importing line 3 of lch.txt", followed by advice to check that the database is available and not locked. By contrast, a record with two fields at line 3 of a file that needs five still gives "line 3 of lch.txt has too few fields" and the present file advice.

The new report keeps the opening sentence and the "database: " prefix, so the start of the message remains familiar. The prefix moves into the report itself, which saves the three places that now build it separately. A failure to open the transaction or to commit has no line to name, and gets the database advice alone. Because a record can itself contain a value that the database refuses, the advice also suggests checking the line if one is named. It would be wrong to claim that the files are never at fault.

Tests already run the import through ArcacheImport::run, so they can check the message directly. One should make an insert fail on a known record, for example with a trigger, and expect the line, the file name and the database advice, without the advice to re-generate files. Another should keep a short record on the old text. A fetch that fails after a successful execution is harder to provoke and probably depends on the driver, so I would at least pin down that a lookup without a match still leads to an inserted row.

@@ -36,10 +36,22 @@
                           "lch.txt\r\n");
 }
 
+// The report for a failure of the database itself; re-generating the files would not help there, so
+// the advice is about the database.
+QString databaseReport(const QString &reason)
+{
+    return QStringLiteral(
+               "There was an error (database: %1) during importing the Arcache files. The database could "
+               "not complete an operation.\r\nMake sure the database is available and not locked by "
+               "another program before retrying this operation\r\n\r\n(If the error names a line of a "
+               "file, check the contents of that line as well)")
+        .arg(reason);
+}
+
 QString failureReport(const QString &reason)
 {
-    // Every failure after the transaction has opened reaches the operator through this text, with
-    // the reason placed in the parentheses.
+    // Every failure caused by a file or one of its records reaches the operator through this text,
+    // with the reason placed in the parentheses.
     return QStringLiteral(
                "There was an error (%1) during importing the Arcache files. The files may be corrupt or "
                "in the wrong format.\r\nTry re-generating the Arcache files before retrying this "
@@ -51,8 +63,11 @@
 // Why an import stopped; the transaction is rolled back.
 struct ImportFailure
 {
-    // The text put into failureReport; it names the file and line where a record caused the stop.
+    // The text put into failureReport or databaseReport; it names the file and line where a record
+    // caused the stop.
     QString reason;
+    // Whether the database failed, which selects databaseReport.
+    bool database = false;
 };
 
 // Runs over the records after the header, skipping blank lines; f gets the fields and the
@@ -67,7 +82,15 @@
         // transaction is rolled back.
         if (fields.size() < minimumFields)
             throw ImportFailure{QStringLiteral("line %1 of %2 has too few fields").arg(i + 1).arg(file)};
-        f(fields, i + 1);
+        try {
+            f(fields, i + 1);
+        } catch (ImportFailure &failure) {
+            // A failed statement does not know its record, so the position is added here. Failures
+            // of the record itself already name it.
+            if (failure.database)
+                failure.reason += QStringLiteral(", while importing line %1 of %2").arg(i + 1).arg(file);
+            throw;
+        }
     }
 }
 
@@ -143,7 +166,7 @@
     // A statement that did not become active throws with the database error text, so any failing
     // statement aborts the import.
     if (!query.isActive())
-        throw ImportFailure{QStringLiteral("database: ") + error};
+        throw ImportFailure{error, true};
     return query;
 }
 
@@ -152,7 +175,12 @@
     QSqlQuery query = exec(sql, values);
     // Returns the first column of the first matching row, or an invalid QVariant when nothing
     // matches; importNames reads invalid as "no row yet".
-    return query.next() ? query.value(0) : QVariant();
+    if (query.next())
+        return query.value(0);
+    // next is also false when the row could not be fetched; that must not pass for "no row yet".
+    if (query.lastError().isValid())
+        throw ImportFailure{query.lastError().text(), true};
+    return QVariant();
 }
 
 void ArcacheImport::readAreaMap(const QStringList &lines, const QString &file)
@@ -283,7 +311,7 @@
 
     // If no transaction can be opened, the import stops before anything is read or written.
     if (!m_db.transaction()) {
-        result.message = failureReport(QStringLiteral("database: ") + m_db.lastError().text());
+        result.message = databaseReport(m_db.lastError().text());
         return result;
     }
     try {
@@ -303,14 +331,14 @@
             result.channelNames = importChannels(records(findFile(ChannelsFile)), options.mode);
     } catch (const ImportFailure &failure) {
         m_db.rollback();
-        result.message = failureReport(failure.reason);
+        result.message = failure.database ? databaseReport(failure.reason) : failureReport(failure.reason);
         return result;
     }
     // A failed commit is rolled back and reported as a database failure, with ok left false.
     if (!m_db.commit()) {
         const QString reason = m_db.lastError().text();
         m_db.rollback();
-        result.message = failureReport(QStringLiteral("database: ") + reason);
+        result.message = databaseReport(reason);
         return result;
     }
 
